FormatDateTime does more work than its output needs. A pattern such as "hh:nn:ss" still pays for the full calendar conversion of the day count, although it prints no part of the date. Each number is also built as a separate string and then copied into the result, and SecondsText still goes through the formatted printer. Log lines, status lines and file listings use these functions constantly. Make both of them cheaper, so that a pattern without date fields no longer pays for the calendar. Every returned text must stay exactly as it is today.

FormatDateTime begins by calling DecodeDateTime, and DecodeDateTime always does two separate jobs. It splits the value into a whole day count and milliseconds of the day, and it then passes the day count to CivilFromDays to get year, month and day. The time fields come from ms alone. The formatter therefore has a complete date in hand before it has read the first character of the pattern, whether or not the pattern prints a date.

That matters because time-only patterns are common here. The log stamps its lines with "hh:nn:ss", and the download status uses the same pattern. For these calls the result of CivilFromDays is thrown away. The conversion consists mainly of 64-bit integer arithmetic with several divisions, so it is probably a noticeable share of such a short format. File listings use "yyyymmddhhnnss" and do need the date, so they have to be served just as well as today.

The second cost is in Digits. It fills a small stack buffer, copies the characters into a new std::string and returns that string, and the caller then appends it to out. Fields of two to four characters probably fit the small-string storage of the usual standard libraries, so I do not claim a heap allocation per field. The wasted work is constructing, filling, copying and destroying a temporary for every number. The substr calls for quoted text and for unknown letters have the same shape, and a long quoted text may well allocate.

SecondsText is the odd one out. The comment above Digits says that the number code is written by hand because the formatted printer costs more than the rest of the line, yet SecondsText still calls std::snprintf with "%lld.%03lld". It needs exactly two numbers and a dot, which the hand-written routine can produce. Once it does, nothing in these functions needs cstdio, and the include can go.

For the date I split the decoding at its natural seam. A file-local DecodeTimeOfDay takes over the finite check, the truncation, the rounding and the four time fields, and it hands back the whole day count. DecodeDateTime calls it and then CivilFromDays, so its callers still get every field. FormatDateTime calls only the first half and keeps a datePending flag. The first Y, M or D token triggers CivilFromDays and clears the flag.

An alternative is to scan the pattern for date letters up front and then choose between two decoders. I decide against it because the scan would have to repeat the rules of the main loop. Quoted text may contain a y or a d that means nothing, and an m run after an hour token means minutes. Deciding inside the loop, after token has its final value, uses the existing rules without a second copy of them. Remembering the last formatted value would be another route, but it adds shared state for a function that is otherwise free of it.

The position of the check matters. It has to come after the line that turns M into N when lastToken is H. With "hh:mm" the second token is then already N, so no calendar work happens. With "mm/dd" the first token is a real month, so the fields are filled just before the switch reads f.Month. The month names index their tables with f.Month - 1, and the weekday code reads all three date fields, so both depend on the fill happening before the switch.

Take the value 41000.5 with the pattern "hh:nn:ss". The present code computes ms as 43200000, converts day 41000 to 1 April 2012, and then returns "12:00:00" without using that date. The new code computes the same ms and the same hour, never sets datePending to false, and returns "12:00:00" with CivilFromDays not called. With "mm/dd/yyyy hh:nn:ss" both versions return "04/01/2012 12:00:00", and the new code performs the conversion once, at the mm token.

Rounding to the next midnight needs care, because it changes the day count. A value such as 41000.9999999999 rounds to 86400000 ms, so ms drops to 0 and day moves to 41001. This adjustment stays in DecodeTimeOfDay, ahead of any use of day. A date that is converted later in the loop therefore sees the corrected count, and the time and the date cannot disagree. Negative values keep their step away from zero for the same reason.

A value that is not finite must also behave as before. DecodeDateTime returns a default TDateFields for it, which is 30 December 1899 at midnight. DecodeTimeOfDay returns false in that case and leaves f untouched, so datePending starts as false and no conversion runs. The pattern "mm/dd/yyyy" thus still gives "12/30/1899" for a NaN. Without that return value the loop would need its own finite check.

For the numbers I change Digits into AppendDigits, which takes the output string and writes into it directly. Most fields in these patterns are two digits wide, so I add a short branch for width 2 and a value from 0 to 99 that appends both characters at once. For example, minute 7 with width 2 gives "07" on this branch, the same text that the padding code gives now. Other widths, larger values and negative values go through the existing buffer and loop.

The sign handling deserves attention, because the width counts the minus sign. The value -5 with width 3 must still give "-05", and a year remainder of -5 with width 2 must still give "-5". I compute pad as the width minus the digit count minus one for a sign, and I append zeros only when pad is positive. Without that condition a number wider than its width would turn a negative count into a huge size_t. The new branch excludes negative values, so it cannot drop a sign.

SecondsText keeps its rounding and its clamp to zero, and only the final printing changes. A span of 12.045 seconds becomes 12045 ms, which now appends 12 with width 1, a dot, and 45 with width 3, giving "12.045" as before. A zero or negative span gives "0.000", because the digit loop always writes at least one digit. I do not reserve space in FormatDateTime, since the usual patterns are under twenty characters and would need at most about one allocation anyway.

The comment at the top of the file says that FormatDateTime goes through DecodeDateTime, which stops being true, so it has to describe the shared helper instead. Tests should pin the texts and not the speed. Useful cases are a time-only pattern, "hh:mm" next to "mm/dd", a date that follows a time in the pattern, a value that rounds up to midnight, a NaN with a date pattern, and quoted text containing date letters. The spans of 1.5 seconds and 0 already have expected texts, "1.500" and "0.000", and a span with a leading zero in its milliseconds is worth adding.

@@ -2,12 +2,12 @@
  * Converts between TDateTime day counts and calendar fields, formats them with letter patterns and
  * parses the list form of date and time. The whole part counts days on the kUnixEpochDays scale
  * and the fraction is the time of day; DaysFromCivil and CivilFromDays do the calendar work in
- * days since the Unix epoch. FormatDateTime goes through DecodeDateTime, and TryParseListDateTime
+ * days since the Unix epoch. DecodeDateTime and FormatDateTime share DecodeTimeOfDay, and
+ * FormatDateTime works out the date only for patterns that print it. TryParseListDateTime goes
  * through EncodeDateTime.
  */
 #include "core/DateTime.h"
 #include <cmath>
-#include <cstdio>
 
 namespace sf {
 
@@ -56,9 +56,16 @@
 }
 
 // Written by hand: every status line carries a time, and the formatted printer costs
-// more than the rest of the line.
-std::string Digits(long long v, int width)
-{
+// more than the rest of the line. The digits go straight to the end of out, so no temporary
+// string is built per number.
+void AppendDigits(std::string& out, long long v, int width)
+{
+    // Two-digit fields fill most patterns; they need neither the buffer nor the loop.
+    if (width == 2 && v >= 0 && v < 100) {
+        const char pair[2] = {char('0' + v / 10), char('0' + v % 10)};
+        out.append(pair, 2);
+        return;
+    }
     char buf[24];
     char* end = buf + sizeof buf;
     char* p = end;
@@ -69,14 +76,13 @@
         *--p = char('0' + u % 10);
         u /= 10;
     } while (u != 0);
-    const int digits = int(end - p);
-    std::string out;
     if (negative)
         out += '-';
-    // Width counts the sign: Digits(-5, 3) gives -05, and a number wider than width is never cut.
-    out.append(size_t(width > digits + (negative ? 1 : 0) ? width - digits - (negative ? 1 : 0) : 0), '0');
+    // Width counts the sign: -5 with width 3 gives -05, and a number wider than width is never cut.
+    const int pad = width - int(end - p) - (negative ? 1 : 0);
+    if (pad > 0)
+        out.append(size_t(pad), '0');
     out.append(p, end);
-    return out;
 }
 
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -102,12 +108,14 @@
     return days < 0 ? days - time : days + time;
 }
 
-TDateFields DecodeDateTime(TDateTime dt)
-{
-    TDateFields f;
+namespace {
+// Fills the time fields of f and sets day to the whole day count, leaving the calendar date to the
+// caller. Returns false and changes neither for a value that is not finite.
+bool DecodeTimeOfDay(TDateTime dt, TDateFields& f, long long& day)
+{
     if (!std::isfinite(dt))
-        return f;
-    long long day = (long long)std::trunc(dt);
+        return false;
+    day = (long long)std::trunc(dt);
     // The day is truncated toward zero and the fraction taken unsigned, the reverse of
     // EncodeDateTime's subtraction for negative days.
     long long ms = std::llround(std::fabs(dt - double(day)) * double(kMsPerDay));
@@ -116,17 +124,30 @@
         // The day moves one step away from zero, the side the value rounded to.
         day += dt < 0 ? -1 : 1;
     }
-    CivilFromDays(day - kUnixEpochDays, f.Year, f.Month, f.Day);
     f.Hour = int(ms / 3600000);
     f.Minute = int(ms / 60000 % 60);
     f.Second = int(ms / 1000 % 60);
     f.Ms = int(ms % 1000);
+    return true;
+}
+} // namespace
+
+TDateFields DecodeDateTime(TDateTime dt)
+{
+    TDateFields f;
+    long long day = 0;
+    if (DecodeTimeOfDay(dt, f, day))
+        CivilFromDays(day - kUnixEpochDays, f.Year, f.Month, f.Day);
     return f;
 }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime dt)
 {
-    const TDateFields f = DecodeDateTime(dt);
+    TDateFields f;
+    long long day = 0;
+    // True until a date token has filled the calendar fields; a value that is not finite keeps
+    // the default date of f.
+    bool datePending = DecodeTimeOfDay(dt, f, day);
     std::string out;
     char lastToken = 0; // the last letter token; separators between tokens do not reset it
     size_t i = 0;
@@ -136,7 +157,7 @@
             size_t end = pattern.find(c, i + 1);
             if (end == std::string::npos)
                 end = pattern.size();
-            out += pattern.substr(i + 1, end - i - 1);
+            out.append(pattern, i + 1, end - i - 1);
             i = end + 1;
             continue;
         }
@@ -157,11 +178,20 @@
         if (token == 'M' && lastToken == 'H')
             token = 'N';
         lastToken = token;
+        // The calendar date is worked out at the first token that prints it, so a pattern of
+        // times alone does not pay for it.
+        if (datePending && (token == 'Y' || token == 'M' || token == 'D')) {
+            CivilFromDays(day - kUnixEpochDays, f.Year, f.Month, f.Day);
+            datePending = false;
+        }
         switch (token) {
         case 'Y':
             // One or two y letters give the last two digits of the year, three or more the full
             // year in at least four digits.
-            out += run <= 2 ? Digits(f.Year % 100, 2) : Digits(f.Year, 4);
+            if (run <= 2)
+                AppendDigits(out, f.Year % 100, 2);
+            else
+                AppendDigits(out, f.Year, 4);
             break;
         case 'M':
             if (run >= 4)
@@ -169,7 +199,7 @@
             else if (run == 3)
                 out += kShortMonths[f.Month - 1];
             else
-                out += Digits(f.Month, int(run));
+                AppendDigits(out, f.Month, int(run));
             break;
         case 'D':
             if (run >= 3) {
@@ -179,26 +209,26 @@
                 const int weekday = int(((unixDays % 7) + 11) % 7); // 1 Jan 1970 was a Thursday
                 out += run >= 4 ? kLongDays[weekday] : kShortDays[weekday];
             } else {
-                out += Digits(f.Day, int(run));
+                AppendDigits(out, f.Day, int(run));
             }
             break;
         case 'H':
-            out += Digits(f.Hour, run >= 2 ? 2 : 1);
+            AppendDigits(out, f.Hour, run >= 2 ? 2 : 1);
             break;
         case 'N':
-            out += Digits(f.Minute, run >= 2 ? 2 : 1);
+            AppendDigits(out, f.Minute, run >= 2 ? 2 : 1);
             break;
         case 'S':
-            out += Digits(f.Second, run >= 2 ? 2 : 1);
+            AppendDigits(out, f.Second, run >= 2 ? 2 : 1);
             break;
         case 'Z':
             // Milliseconds are padded to three digits only from zzz on; z alone prints them
             // unpadded.
-            out += Digits(f.Ms, run >= 3 ? 3 : 1);
+            AppendDigits(out, f.Ms, run >= 3 ? 3 : 1);
             break;
         default:
             // Letters with no meaning, such as x, are copied with their whole run.
-            out += pattern.substr(i, run);
+            out.append(pattern, i, run);
             break;
         }
         i += run;
@@ -268,9 +298,11 @@
     long long ms = std::llround(span * 86400000.0);
     if (ms < 0)
         ms = 0;
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%lld.%03lld", ms / 1000, ms % 1000);
-    return buf;
+    std::string out;
+    AppendDigits(out, ms / 1000, 1);
+    out += '.';
+    AppendDigits(out, ms % 1000, 3);
+    return out;
 }
 
 } // namespace sf
